The locale tests for mDateTime leave parts of the clock unchecked. GetPM is never asked for its text. The time texts are tried only for 21:07:59 and for a date without a time, so noon, the hour after midnight and the last minute of the day could be written wrongly unnoticed. Nothing checks either that the answers change when another locale is installed and return when the earlier one comes back. Please cover the PM designator, the times around midnight and noon on both clock styles, and that change of locale, without loosening any existing check.

The main locale test walks a table of three locales, installs each one as the locale service and compares the answers of mDateTime with the row. The row has a field for the AM text but none for the PM text, and the loop calls GetAM without ever calling GetPM. If GetPM returned the AM text by a slip, or an empty one, nothing here would notice. "PM" does occur in the expected evening text "9:07 PM", but that text comes from FormatTime, which probably does not go through GetPM at all.

The time texts have a similar gap. The row knows 21:07:59 and a date without a time, which counts as midnight. These inputs say that the seconds are dropped and that midnight is "12:00 AM" or "00:00". They say nothing about noon, where the 12-hour clock also writes 12 but changes the designator, and nothing about a single-digit hour, which "HH:mm" pads and "h:mm AP" does not.

Take 12:59:59 as an example. Under the present lines no check uses it, so a formatter that reduced the hour modulo 12 and wrote "0:59 PM" after noon would still satisfy the evening row, because 21 modulo 12 is 9. With the new cases that input must give "12:59 PM" under en_US and "12:59" under de_DE, so the same fault fails at once. Likewise 23:59:59 must give "11:59 PM" and "23:59", which catches rounding up into the next day. The existing 21:07:59 check can only catch rounding to 21:08.

For the designator I add a pm field next to am and one more expectation next to the GetAM one. All three rows expect "PM". For en_US and en_AE this agrees with the evening text "9:07 PM" already in the table. For de_DE it is an inference: the row already expects "AM" despite the 24-hour clock, and the matching designator of that locale is "PM". The comment above the table speaks only of "AM", so it has to mention both.

I do not put the additional times into LocaleCase. Each time would need another field and another expectation, and the rows would become hard to read. A separate test with one row per time, holding the en_US text and the de_DE text side by side, shows the two clock styles directly. These two locales are enough, since en_AE expects the same time texts as en_US in the existing table and would only repeat the 12-hour column.

The rows sit on both sides of each change: 00:00:59 and 00:01:00 after midnight, 09:07:00 for the padded hour, 11:59:59 and 12:00:00 around noon, then 12:59:59, 13:00:00 and 23:59:59. Several of them end in second 59 on purpose, because that is where rounding would show. I keep the full date in each input, in the same form as the existing evening input, so the test does not depend on how a bare time without a date is read.

The third gap is the change of locale. The header of mDateTime promises that each call asks the locale service afresh, and QtLocaleInfo keeps the text of each minute once it has been asked for. That combination deserves a direct check: a remembered text must belong to its own locale object and must not leak into the answers of another. The existing loops do install one locale after another, but each scope ends before the next begins, so they never return to a locale that was installed earlier.

The new test therefore installs de_DE, asks, installs en_US in an inner scope, asks again, and asks a third time after that scope has ended. It uses the same input, 21:07:59, throughout. The expected answers are "21:07", then "9:07 PM", then "21:07" again, together with the 24-hour flag and the first day of the week, which go from 2 to 1 and back to 2. ScopedService puts the previous service back in its destructor, so the third step relies on documented behaviour.

The German expectations are needed twice, so I place them in a small lambda inside the test that takes a word for the failure message. Without that word, a failure would not say whether the first or the last round went wrong. A fake LocaleInfo with invented texts would be another way to show the switch, but it would have to override every pure virtual function of the interface. Two real locales show the same thing with far less code.

No program code has to change, and the existing expectations stay as they are. The new cases only use functions that mDateTime already declares and the locale injection that these tests already use. What they pin down is the PM text in the three table locales, the hour and designator around midnight and noon, the cut-off seconds at the end of a minute, and the switch between two locales in both directions.

@@ -22,16 +22,17 @@
     bool is24Hour;
     qint32 firstDay;  // 1 Sunday .. 7 Saturday
     const char* am;
+    const char* pm;
     const char* evening;  // 21:07:59
     const char* dateOnly;
 };
 
 TEST(DateTimeLocale, QueriesAndTimeTextsFollowTheInjectedLocale) {
-    // "AM" is expected for de_DE too, although its times are written with 24 hours.
+    // "AM" and "PM" are expected for de_DE too, although its times are written with 24 hours.
     const LocaleCase cases[] = {
-        {"en_US", false, 1, "AM", "9:07 PM", "12:00 AM"},
-        {"de_DE", true, 2, "AM", "21:07", "00:00"},
-        {"en_AE", false, 7, "AM", "9:07 PM", "12:00 AM"},
+        {"en_US", false, 1, "AM", "PM", "9:07 PM", "12:00 AM"},
+        {"de_DE", true, 2, "AM", "PM", "21:07", "00:00"},
+        {"en_AE", false, 7, "AM", "PM", "9:07 PM", "12:00 AM"},
     };
     for (const LocaleCase& c : cases) {
         auto locale = std::make_shared<os::QtLocaleInfo>(QLocale(QString::fromLatin1(c.locale)));
@@ -39,12 +40,41 @@
         EXPECT_EQ(mDateTime::Is24Hour(), c.is24Hour) << c.locale;
         EXPECT_EQ(mDateTime::GetFirstDayOfWeek(), c.firstDay) << c.locale;
         EXPECT_EQ(mDateTime::GetAM(), QString::fromLatin1(c.am)) << c.locale;
+        EXPECT_EQ(mDateTime::GetPM(), QString::fromLatin1(c.pm)) << c.locale;
         // The date and the seconds are dropped without rounding: 21:07:59 gives 21:07 in de_DE and
         // 9:07 PM in en_US.
         EXPECT_EQ(mDateTime::FormatTime(QStringLiteral("2024-03-05 21:07:59")), QString::fromLatin1(c.evening))
             << c.locale;
         // A date without a time counts as midnight.
         EXPECT_EQ(mDateTime::FormatTime(QStringLiteral("2024-03-05")), QString::fromLatin1(c.dateOnly)) << c.locale;
+    }
+}
+
+TEST(DateTimeLocale, TimeTextsAroundMidnightAndNoon) {
+    // The 12-hour clock writes 12 for the hour after midnight and for the hour after noon. The
+    // last second of a minute still belongs to that minute.
+    const struct {
+        const char* time;
+        const char* twelveHour;      // en_US
+        const char* twentyFourHour;  // de_DE
+    } cases[] = {
+        {"2024-03-05 00:00:59", "12:00 AM", "00:00"},
+        {"2024-03-05 00:01:00", "12:01 AM", "00:01"},
+        {"2024-03-05 09:07:00", "9:07 AM", "09:07"},
+        {"2024-03-05 11:59:59", "11:59 AM", "11:59"},
+        {"2024-03-05 12:00:00", "12:00 PM", "12:00"},
+        {"2024-03-05 12:59:59", "12:59 PM", "12:59"},
+        {"2024-03-05 13:00:00", "1:00 PM", "13:00"},
+        {"2024-03-05 23:59:59", "11:59 PM", "23:59"},
+    };
+    for (const bool german : {false, true}) {
+        const char* name = german ? "de_DE" : "en_US";
+        os::ScopedService<os::LocaleInfo, &os::Services::setLocale> installed(
+            std::make_shared<os::QtLocaleInfo>(QLocale(QString::fromLatin1(name))));
+        for (const auto& c : cases)
+            EXPECT_EQ(mDateTime::FormatTime(QString::fromLatin1(c.time)),
+                      QString::fromLatin1(german ? c.twentyFourHour : c.twelveHour))
+                << name << " " << c.time;
     }
 }
 
@@ -55,6 +85,27 @@
             std::make_shared<os::QtLocaleInfo>(QLocale(QString::fromLatin1(name))));
         EXPECT_EQ(mDateTime::GetFirstDayOfWeek(), code) << name;
     }
+}
+
+TEST(DateTimeLocale, AnswersFollowAChangeOfLocaleAndBack) {
+    // The same time is asked for in every round, so a text kept from another locale would show.
+    const QString evening = QStringLiteral("2024-03-05 21:07:59");
+    const auto expectGerman = [&evening](const char* when) {
+        EXPECT_TRUE(mDateTime::Is24Hour()) << when;
+        EXPECT_EQ(mDateTime::GetFirstDayOfWeek(), 2) << when;
+        EXPECT_EQ(mDateTime::FormatTime(evening), QStringLiteral("21:07")) << when;
+    };
+    os::ScopedService<os::LocaleInfo, &os::Services::setLocale> outer(
+        std::make_shared<os::QtLocaleInfo>(QLocale(QStringLiteral("de_DE"))));
+    expectGerman("before");
+    {
+        os::ScopedService<os::LocaleInfo, &os::Services::setLocale> inner(
+            std::make_shared<os::QtLocaleInfo>(QLocale(QStringLiteral("en_US"))));
+        EXPECT_FALSE(mDateTime::Is24Hour());
+        EXPECT_EQ(mDateTime::GetFirstDayOfWeek(), 1);
+        EXPECT_EQ(mDateTime::FormatTime(evening), QStringLiteral("9:07 PM"));
+    }
+    expectGerman("after");
 }
 
 TEST(DateTimeLocale, TextThatIsNoTimeIsATypeMismatch) {
